The image and region tests take replies as the simulator writes them by default, each in one go. A network may cut a reply anywhere, even inside a pixel row or a number, and these tests would not notice a client that relies on whole replies. Check that status blocks, defect lists, images and regions, and region replies that the client refuses, give the same results when they arrive in small pieces. The megabyte-sized image must stay in without making the run take minutes. The region test should also compare every pixel, not one column in nine.

The image test and the region test each make one request per case and compare what comes back. Neither says anything about how the reply is written, so they run with the simulator's default, which is one write per reply. The kernel may still divide a large reply, but a small one such as the 5x2 image most likely arrives complete in the first read.

That leaves a gap in what the tests can prove. TCP keeps the order of bytes and promises nothing about where a read ends. A client that takes one read for one line, or for one block of rows, passes with small whole replies and fails on a real network. These replies mix text lines with counted binary data, so the change from one to the other is where such a mistake would do most harm.

The simulator already has what I need. Its `Faults` record has a `splitChunk`, the number of bytes per piece, and a gap between pieces that is one millisecond by default. I therefore need no socket code of my own. A parameterised fixture on top of `DataRepliesTest` can set that fault, and each test written for it runs once per piece size.

I choose the sizes 0, 1, 7 and 64. Zero keeps the present behaviour of one write, so the image and region tests lose no case they have today. One byte puts a boundary at every position. Seven shares no factor with a two-byte pixel or a twenty-byte defect record, so the boundaries wander through the fields. Sixty-four makes it likely that a single piece holds the last header lines and the first binary bytes together.

Running the existing tests under this parameter is better than copying them. The bodies already contain the right checks on stride, row order and pixel values, and a second copy would drift away from the first. The price is that they now belong to another suite, so anyone who selects them by full name has to use the new one. I know of nothing in the program that does so, but the build's test filters still have to be checked.

Time is the main obstacle. The image cases include 1024 by 1024 pixels of two bytes, which is 2097152 bytes. In pieces of 7 bytes that makes 299594 pieces, and with a millisecond between them the reply takes about five minutes. The fixture sets a reply time-out of 5000 ms, so the client may well give up long before that. Dropping the large image for the small sizes would be easy, but it is the one case with a large payload.

So the piece size grows with the payload. A helper takes the payload's byte count and uses the larger of the parameter and a five-hundredth of that count. For the large image this is 4194 bytes, which gives 501 pieces of payload and about half a second of gaps. For the 5x2 image with one byte per pixel the payload is 10 bytes, the five-hundredth is 0, and the parameter decides: with parameter 7 the pieces are 7 bytes long. Today the same image goes out in one write.

The helper has to leave parameter 0 alone. If it applied the same maximum there, the large image would be cut up even in the run that is meant to be whole. It therefore sets `splitChunk` only when the parameter is not zero. The fixture's `SetUp` calls it with a payload of 0, so a test with short replies is already in pieces without having to remember anything, and the image and region tests call it again with their own sizes.

The region test asks for 100 by 5 pixels, at most 1000 bytes, so the smallest size becomes 2 bytes there and the other sizes stay as they are. Its pixel loop advances by 9, which visits columns 0, 9 and so on up to 99: 12 of 100 columns, or 60 of 500 pixels. If the values of columns 1 and 2 were exchanged, no comparison would touch them. With a step of one, both columns are compared and the exchange fails the test, provided the two pattern values differ. Five hundred comparisons cost nothing worth counting.

The refused region replies deserve the same treatment, because the client has to skip their rows and then find the next reply. At present they share a test with requests that are refused before anything is sent, and that half also sleeps for 50 ms to show that no bytes went out. Piece size means nothing for a request that is never sent. I therefore end that test after its `ReceivedBytes` check and give the replies a test of their own, with the loop and its checks unchanged.

Status blocks need a new test. It gives every numeric field except `Scanning` and `Armed` a distinct value, so a number cut in half shows up as a wrong field instead of matching a default by chance. With pieces of one byte, `DPIy: 127.5` is certain to be written in parts, and the record must still hold 127.5. It also expects no operator messages, since a line read in two halves would probably be reported as unrecognised. The fractions 127.5 and 3.25 are exact in binary, so plain equality is right.

Defect lists get twelve records with all five fields compared. One coordinate is 0x0A0D4B4F, whose bytes on a little-endian machine are `OK`, carriage return, line feed. It belongs to the sixth record, 100 bytes into a payload of 240. A reader that looked for the final line inside the data would stop there, whereas one that goes by the count passes. The expected value is the same integer converted to `float`, which rounds once whether or not the client goes through `double`.

Both new tests end with `QVTArm`, which succeeds only if the previous reply was read to its end and no stray bytes are taken for the answer. I put it last because arming changes the status that the simulator reports, and the status test expects `Armed` to be 0. Each parameter value has its own connection and simulator, so nothing carries over from one run to the next.

What the tests pin down is the delivered result, not the number of reads. The kernel may join neighbouring pieces when the client is slow, so I cannot claim that every boundary is seen in every run. That only makes a run less strict and cannot make a correct client fail. The parameter appears in the test name, so a failure tells at once whether the whole reply or a certain piece size is at fault.

@@ -1,4 +1,5 @@
 // Status blocks, defect lists, whole images and regions as the client delivers them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,32 @@
 // Status numbers cross the wire with a decimal point in every locale.
 class DataRepliesInLocale : public test_support::InLocale<DataRepliesTest> {};
 VARNOLUX_IN_BOTH_LOCALES(DataRepliesInLocale);
+
+// Replies written whole (parameter 0) and in pieces of so many bytes: what the client delivers must not
+// depend on where a piece ends.
+class DataRepliesInPieces : public DataRepliesTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override {
+        DataRepliesTest::SetUp();
+        ReplyInPieces(0);
+    }
+    // Sets the piece size for replies that carry payloadBytes of data. A large payload gets larger pieces,
+    // about 500 of them, so that the gaps between them stay well within the reply time-out.
+    void ReplyInPieces(size_t payloadBytes) {
+        qvtsim::Faults faults;
+        if (GetParam() != 0) {
+            faults.splitChunk = std::max(GetParam(), payloadBytes / 500);
+        }
+        sim->SetFaults(faults);
+    }
+};
+
+std::string PieceName(const ::testing::TestParamInfo<size_t>& info) {
+    return info.param == 0 ? std::string("Whole") : "PiecesOf" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, DataRepliesInPieces,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{7}, size_t{64}), PieceName);
 
 TEST_P(DataRepliesInLocale, StatusLayoutsFillTheSameRecord) {
     qvtsim::StatusValues values;
@@ -234,7 +261,58 @@
     QVTDeleteDefList(list);
 }
 
-TEST_F(DataRepliesTest, ImagesArePaddedToFourBytesAndStoredBottomUp) {
+TEST_P(DataRepliesInPieces, StatusFillsTheWholeRecord) {
+    qvtsim::StatusValues values;
+    values.version = 7;
+    values.init = 5;
+    values.runNumber = 42;
+    values.lines = 1200;
+    values.dpiX = 254;
+    values.dpiY = 127.5f;
+    values.lineSpeed = 3.25f;
+    values.scanRate = 60;
+    sim->SetStatus(values);
+    QvtStatus s{};
+    ASSERT_EQ(QVTGetStatus(&s), 0);
+    EXPECT_EQ(s.QVTVersion, 7u);
+    EXPECT_EQ(s.Init, 5);
+    EXPECT_EQ(s.Scanning, 0);
+    EXPECT_EQ(s.Armed, 0);
+    EXPECT_EQ(s.RunNumber, 42);
+    EXPECT_EQ(s.Lines, 1200);
+    EXPECT_EQ(s.DPIx, 254.0f);
+    EXPECT_EQ(s.DPIy, 127.5f);
+    EXPECT_EQ(s.LineSpeed, 3.25f);
+    EXPECT_EQ(s.ScanRate, 60);
+    EXPECT_TRUE(messages.Values().empty());
+    EXPECT_EQ(QVTArm(), 0);
+}
+
+TEST_P(DataRepliesInPieces, DefectListsKeepEveryRecord) {
+    std::vector<qvtsim::RawDefect> sent;
+    for (int32_t i = 0; i < 12; ++i) {
+        sent.push_back({100 + i, 200 + i, 10 + i, 20 + i, 300 + i});
+    }
+    sent[5].x = 0x0A0D4B4F; // the bytes "OK\r\n": the count ends the list, not its contents
+    sim->SetDefects(sent);
+    int count = 0;
+    QvtDefectRecord* list = nullptr;
+    ASSERT_EQ(QVTGetDefList(&count, &list), 0);
+    ASSERT_EQ(count, 12);
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].X, float(sent[i].x));
+        EXPECT_EQ(list[i].Y, float(sent[i].y));
+        EXPECT_EQ(list[i].XExtent, float(sent[i].xExtent));
+        EXPECT_EQ(list[i].YExtent, float(sent[i].yExtent));
+        EXPECT_EQ(list[i].Area, float(sent[i].area));
+    }
+    EXPECT_EQ(QVTDeleteDefList(list), 0);
+    EXPECT_EQ(QVTArm(), 0);
+}
+
+TEST_P(DataRepliesInPieces, ImagesArePaddedToFourBytesAndStoredBottomUp) {
     struct Case {
         uint32_t cols, rows, bytesPerPix;
         int32_t stride;
@@ -249,6 +327,7 @@
         for (size_t i = 0; i < size_t{c.cols} * c.rows * c.bytesPerPix; ++i) {
             sent.pixels.push_back(static_cast<char>(i * 31 + i / 7));
         }
+        ReplyInPieces(sent.pixels.size());
         sim->SetImage(sent);
         BITMAP* image = nullptr;
         ASSERT_EQ(QVTGetImage(&image), 0);
@@ -269,7 +348,8 @@
     }
 }
 
-TEST_F(DataRepliesTest, RegionsOfEightAndTwelveBitsAreStoredBottomUp) {
+TEST_P(DataRepliesInPieces, RegionsOfEightAndTwelveBitsAreStoredBottomUp) {
+    ReplyInPieces(100 * 5 * 2); // the larger of the two regions
     for (uint32_t bits : {8u, 12u}) {
         SCOPED_TRACE(bits);
         QvtRoi roi{};
@@ -287,7 +367,7 @@
         ASSERT_NE(roi.Pixels, nullptr);
         for (uint32_t y = 0; y < roi.DimH; ++y) {
             const unsigned char* row = roi.Pixels + size_t{roi.DimH - 1 - y} * roi.BitsPerLine;
-            for (uint32_t x = 0; x < roi.DimW; x += 9) {
+            for (uint32_t x = 0; x < roi.DimW; ++x) {
                 unsigned value = bytes == 1 ? row[x] : row[2 * x] | row[2 * x + 1] << 8;
                 ASSERT_EQ(value, qvtsim::PatternPixel(30 + x, 40 + y, bits)) << x << "," << y;
             }
@@ -326,8 +406,10 @@
     EXPECT_EQ(QVTGetImageROI(nullptr), 1);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(sim->ReceivedBytes(), "");
-
-    // Replies in other formats, or with rows shorter than DimW pixels, end with 2 and leave the record.
+}
+
+// Replies in other formats, or with rows shorter than DimW pixels, end with 2 and leave the record.
+TEST_P(DataRepliesInPieces, UnsupportedRegionRepliesAreRefused) {
     const qvtsim::RoiRegion replies[] = {
         {0, 0, 0, 10, 2, 8, 2, 20}, {0, 0, 0, 10, 2, 12, 1, 10}, {0, 0, 0, 10, 2, 12, 2, 19}};
     for (const auto& reply : replies) {
